The check that the back page of the folded card is printed head over proves nothing today. The label it probes lies almost exactly in the middle of the page, so the probed point is inside the label whether or not the page is turned. The test should fail when the back page is painted upright or mirrored along one axis, because a card printed that way is unusable.

The only check of the head-over back page probes the label, whose rectangle is 500, 600, 1100, 300 on the page. The probe derives lx and ly by measuring the label's centre from the opposite corner of the area, then steps 400 units to the left and expects green. That is correct arithmetic for a half turn, but the label is a poor witness. For an area of 2100 by 1485, its centre is at (1050, 750) on the page and at (1050, 735) after the turn. The turn moves it by only 15 units.

With those numbers, the probed point is (650, 735) relative to the area's corner. The turned label covers 500 to 1600 in x and 585 to 885 in y, so the point is inside it. If the half turn were lost, the label would cover 500 to 1600 and 600 to 900, and the same point would still be inside and most probably green. The same holds for a page mirrored along one axis. The check therefore shows that a label is painted, but not which way up the page is.

I could move the label off centre and recompute its probe, but that changes a check that is useful as it stands and alters the look of the saved page. The other field on the back, the text Rückseite, is well off centre vertically, but probing glyphs at single pixels would depend on the font. A small filled form near one corner is a better witness, because its place differs clearly under each orientation. I choose an ellipse without text at 150, 150, 200, 200, so its centre at (250, 250) shows plain fill, 100 units away from the outline in every direction.

After a half turn that centre lies at (1850, 1235), which must be green. Three other points must be white: (250, 250), where an upright page would have the mark; (1850, 250), where a page mirrored left to right would have it; and (250, 1235), where a page mirrored top to bottom would have it. None of these points meets another field of the back page. The turned label ends at 1600 in x, and the turned text field covers 700 to 1400, so both stay clear of x = 250 and x = 1850. The label's shadow probably reaches only a little past its edge, far short of the 250 units that separate the label from the nearest probes. Each wrong orientation now fails at two points: the missing mark at the lower right, and the mark found where it should not be.

I derive the four points from back.PosX, back.PosY, back.Width and back.Height, as the label probe already does, so they follow the area if its position changes. The existing label check stays, since it still covers the rounded form with its text and shadow. The mark will also appear in the saved picture of the outside, where it makes the page's orientation easy to see. I give each of the white checks a message naming the orientation it rules out, so that a failure explains itself.

@@ -104,6 +104,10 @@
             TGPRectF(500, 600, 1100, 300));
         label.Shadow->Kind = TFeldSchatten::skShadow;
         PlaceText(Felder, back, QStringLiteral("Rückseite"), TGPRectF(700, 1100, 700, 150)).Font.Size = 20;
+        // A mark near the page's upper left corner, which tells how the page is turned. The label
+        // cannot: it lies almost in the middle, where a half turn hardly moves it. Without text,
+        // so that the middle of the mark shows its fill.
+        PlaceForm(Felder, back, ftEllipse, QString(), TGPRectF(150, 150, 200, 200));
 
         // Seite 2 and 3, inside.
         TLayoutBereich* left = Sheet.GetBereich2();
@@ -219,6 +223,18 @@
     // middle.
     EXPECT_TRUE(Greenish(At(outside, lx - 400, ly))) << std::hex << At(outside, lx - 400, ly);
 
+    // The mark's centre is 250 right of and 250 below the page's upper left corner. The half turn
+    // takes it to the lower right; the same place in the other three corners stays empty.
+    const REAL markLeft = back.PosX + 250, markTop = back.PosY + 250;
+    const REAL markRight = back.PosX + back.Width - 250, markBottom = back.PosY + back.Height - 250;
+    EXPECT_TRUE(Greenish(At(outside, markRight, markBottom)))
+        << std::hex << At(outside, markRight, markBottom);
+    EXPECT_EQ(At(outside, markLeft, markTop), qRgb(255, 255, 255)) << "the back page is upright";
+    EXPECT_EQ(At(outside, markRight, markTop), qRgb(255, 255, 255))
+        << "the back page is mirrored left to right";
+    EXPECT_EQ(At(outside, markLeft, markBottom), qRgb(255, 255, 255))
+        << "the back page is mirrored top to bottom";
+
     // The ellipse inside: fill at its middle edge, white outside its rounded corner.
     const TLayoutBereich& left = *Sheet.GetBereich2();
     // The box runs from x = 300 and is centred on y = 1000, so this point lies 50 units inside the
